The code that talks to the desktop notification service repeats itself and is hard to read. The service's name and object path are converted and spelled out again for both signal subscriptions and for the Notify call. The category of an error is picked by a nested conditional squeezed into a call argument, in the middle of sending. State the service's address once, and make the choice of category and the building of the hints readable apart from the sending. What goes over the bus must stay as it is, including category strings, the history tag, actions and subscriptions.

The constructor subscribes to two signals of the notification service, and send() builds a Notify call to the same service. Each of these three places writes out the full address as QString::fromLatin1(kService), QString::fromLatin1(kPath) and QString::fromLatin1(kService) again, because the interface has the same name as the service. That makes six conversions of kService and three of kPath. The parts that differ, namely the signal name with its slot or the method name, are hard to pick out among the repeated arguments.

The second awkward spot is in send(). The category hint is chosen by a conditional nested inside another conditional, and the whole expression is the second argument of hints.insert. The alignment helps a little, but a reader still has to work out that Extension gives EXTENSION_ERROR, Shortcut gives x-tavolin.shortcut.error and anything else gives x-tavolin.command.error. That mapping is a small table about error kinds, and it has nothing to do with the bus connection or the pending call around it.

For the address I want two small functions in an unnamed namespace, serviceName() and servicePath(), which return the constants as QString. The constants themselves are public members of DBusNotifier and are plain character pointers, so they have to stay as they are in the header. Changing their type to avoid the conversion would reach outside this file and could break other users of them. Functions local to this file remove the repetition without touching that interface.

On top of those I add subscribe(), which takes the connection, the signal name, the receiver and the slot string, and calls bus.connect with the address filled in. The constructor then has one line per signal, and each line shows only what is specific to it. The SLOT macros stay in the constructor with exactly the signatures they have now, because the macro only produces a string and that string can be handed on as a const char pointer. The slots are private, but a string-based connection looks them up by signature, so a free function can pass them along.

For the category I prefer a switch in categoryFor() to a lookup table. ErrorKind has three values, and a switch that names all of them lets the compiler warn, where that warning is enabled, if a fourth is added. The present expression gives the command category to everything that is neither Extension nor Shortcut. I keep that by letting the Command case break and returning x-tavolin.command.error after the switch, so the function also returns a value on every path.

The hints map has two entries, category and x-tavolin-id, and both can be made without any state of the notifier. hintsFor() therefore takes just the kind and returns the finished map, with the tag computed inside it. I leave the rest of the message in send(), since the actions list and the arguments streamed into notify are already short and readable in order. Moving the entire message into another function would pass the title, text and kind through one more layer for little gain. Making these helpers private members would need declarations in the header, and they need no access to the object anyway.

Two inputs show that the values hold. For ErrorKind::Shortcut, sent when the clock reads 1700000000123 milliseconds, the present lines put x-tavolin.shortcut.error under category and tavolin-error-1700000000.123000 under x-tavolin-id. The new lines reach the Shortcut case of the switch and format the same quotient with the same six decimals, so both entries are identical. For ErrorKind::Command, the present expression falls through both comparisons to x-tavolin.command.error, and the new function breaks out of the switch and returns that same string.

One detail does move: the clock is now read while the arguments are being streamed into the message, not a few statements earlier. This is still after the check for a session bus and before asyncCall, and the tag only has to identify the notification for the desktop's history, so the shift has no meaning for anyone. The order of the Notify arguments stays fixed, with actions followed by the hints and then int(-1), and the hints are still streamed in as a QVariantMap. Since that type now appears in a function's return type, I include its header directly.

The comments have to travel with the code they explain. The remark on vendor categories belongs above categoryFor(), and the remark on the history tag belongs beside the tag in hintsFor(). The comment about match rules kept by the bus daemon still describes the two subscriptions, so it stays in the constructor. Callers notice nothing: showError() is the entry point for every thread, and its signature and the public constants are untouched.

A test for this would probably register a stand-in service on a private session bus and inspect the Notify call it receives. It should pin the category string for each of the three kinds, the tavolin-error- prefix with six decimals in the tag, and the COPY action key with its Copy label. It should also emit ActionInvoked and NotificationClosed from that service and check that both still reach the notifier, because a mistake in a string-based connection shows up only at run time. Whether the existing tests already cover this still has to be checked.

@@ -10,8 +10,30 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariantMap>
 
 namespace tavolin {
+
+namespace {
+
+// The notification service's address as the D-Bus calls take it; its interface has the service's own name.
+QString serviceName()
+{
+    return QString::fromLatin1(DBusNotifier::kService);
+}
+
+QString servicePath()
+{
+    return QString::fromLatin1(DBusNotifier::kPath);
+}
+
+// Connects one of the service's signals to a slot of the receiver.
+void subscribe(QDBusConnection &bus, const QString &name, QObject *receiver, const char *slot)
+{
+    bus.connect(serviceName(), servicePath(), serviceName(), name, receiver, slot);
+}
+
+} // namespace
 
 DBusNotifier::DBusNotifier(QObject *parent) : QObject(parent)
 {
@@ -19,10 +41,8 @@
     if (!bus.isConnected())
         return;
     // Signal subscriptions are match rules kept by the bus daemon itself, never by the notification server.
-    bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kService),
-                QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-    bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kService),
-                QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    subscribe(bus, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    subscribe(bus, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
 }
 
 QString DBusNotifier::summaryFor(const QString &title)
@@ -40,6 +60,33 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Vendor categories beside the extensions' own: the freedesktop list has none for a key another program
+// holds or a menu command that failed.
+QString categoryFor(Notifier::ErrorKind kind)
+{
+    switch (kind) {
+    case Notifier::ErrorKind::Extension:
+        return QStringLiteral("EXTENSION_ERROR");
+    case Notifier::ErrorKind::Shortcut:
+        return QStringLiteral("x-tavolin.shortcut.error");
+    case Notifier::ErrorKind::Command:
+        break;
+    }
+    return QStringLiteral("x-tavolin.command.error");
+}
+
+QVariantMap hintsFor(Notifier::ErrorKind kind)
+{
+    // Identifies the notification for the desktop's history (two in one second differ by the fraction).
+    const QString tag =
+        QStringLiteral("tavolin-error-%1").arg(QDateTime::currentMSecsSinceEpoch() / 1000.0, 0, 'f', 6);
+    return {{QStringLiteral("category"), categoryFor(kind)}, {QStringLiteral("x-tavolin-id"), tag}};
+}
+
+} // namespace
+
 void DBusNotifier::send(const QString &title, const QString &text, ErrorKind kind)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -47,21 +94,11 @@
         log::error(QStringLiteral("notification dropped: no session bus"));
         return;
     }
-    // Identifies the notification for the desktop's history (two in one second differ by the fraction).
-    const QString tag =
-        QStringLiteral("tavolin-error-%1").arg(QDateTime::currentMSecsSinceEpoch() / 1000.0, 0, 'f', 6);
-    QVariantMap hints;
-    // Vendor categories beside the extensions' own: the freedesktop list has none for a key another program
-    // holds or a menu command that failed.
-    hints.insert(QStringLiteral("category"), kind == ErrorKind::Extension  ? QStringLiteral("EXTENSION_ERROR")
-                                             : kind == ErrorKind::Shortcut ? QStringLiteral("x-tavolin.shortcut.error")
-                                                                           : QStringLiteral("x-tavolin.command.error"));
-    hints.insert(QStringLiteral("x-tavolin-id"), tag);
     const QStringList actions{QString::fromLatin1(kCopyAction), QStringLiteral("Copy")};
-    QDBusMessage notify = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                         QString::fromLatin1(kService), QStringLiteral("Notify"));
+    QDBusMessage notify =
+        QDBusMessage::createMethodCall(serviceName(), servicePath(), serviceName(), QStringLiteral("Notify"));
     notify << QStringLiteral("Tavolin") << uint(0) << QStringLiteral("dialog-error") << summaryFor(title) << text
-           << actions << hints << int(-1);
+           << actions << hintsFor(kind) << int(-1);
     // Never waited for: a server that takes the call and never answers costs only this pending call.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, text](QDBusPendingCallWatcher *call) {
